The application chooser's search only finds a program when the typed text appears letter for letter in its name or file name. Typing "cafe" misses "Café Player", and "editor text" misses "Text Editor", so an installed program looks absent because of an accent or the order of the words. A search should find a program when every typed word occurs in its name, or every one in its file name, in any order and with any spacing. Accents on Latin, Greek and Cyrillic letters should not matter. Results stay sorted as now, and a blank search still lists everything.

The search works on one prepared string per row. The constructor joins the display name, a newline and the file stem, case-folds the result and stores it as `searchText`. `setSearchText` trims and case-folds what the user typed into a single `needle` and keeps a row when `row.searchText.contains(needle)` is true. Case and outer spaces are therefore forgiven, but everything between the first and last typed character has to match exactly.

That exactness fails in two ordinary situations. For a program named "Café Player" with the file player.desktop, `searchText` is "café player\nplayer". The needle "cafe" is not in it, because case folding leaves the accent alone. For "Text Editor" with org.gnome.TextEditor.desktop, it is "text editor\norg.gnome.texteditor", and the needle "editor text" occurs nowhere in it. A doubled space, as in "text  editor", also fails. The user sees a shorter or empty list and probably concludes that the program is not installed.

Both sides of the comparison have to pass through the same folding, otherwise a difference that one side drops would still block the match on the other. I therefore want one function, `foldForSearch`, that the constructor applies to the name and the stem and that the search applies to the typed text. It decomposes the text, drops accents, folds case, composes the text again and simplifies white space. With it, "Café Player" becomes "cafe player", and both "cafe" and "CAFÉ" become "cafe", so either one finds the program.

The order of these steps matters. Decomposition comes first because it turns an accented letter into the plain letter followed by combining marks, which can then be skipped individually. Case folding comes after the marks are gone. A capital I with a dot above is then already a plain "I" when it is folded, and it ends up as "i" without relying on how case folding treats the composed character.

I don't want to drop every combining mark. In Devanagari many vowel signs are non-spacing marks, and in Japanese the decomposed voicing mark separates one syllable from another, so removing them would make different words equal. `takesAccents` limits the dropping to marks that follow a Latin, Greek or Cyrillic letter. Composing again afterwards joins the remaining marks to their letters, so a plain kana does not start to match its voiced form just because of the decomposition.

Letters whose stroke is part of the letter, such as "ø", have no canonical decomposition and stay as they are. A hand-written table could map them to plain letters, but the right mapping depends on the language, and I would rather rely on what Unicode defines than maintain such a list here. They still match themselves, as they do now.

For word order, the folded search is split at its spaces and a row must contain each of the words. I considered testing each word against the whole `searchText`, which would be one `all_of`, but that would weaken a rule the constructor states on purpose: the newline keeps a search from matching across the name and the stem. With a program named "Text Editor" in gedit.desktop, "text gedit" matches nothing today, and it should stay that way. `matchesWords` therefore splits the stored string at the newline and asks for one line that holds all the words. For "Text Editor" in org.gnome.TextEditor.desktop, "editor text" is met by the name and "editor gnome" by the file name.

This depends on there being exactly two lines. The name and the stem are folded separately before they are joined, and `simplified()` turns any white space inside them, including a line break, into a single space. The newline that the constructor inserts is then the only one in `searchText`. The same step means that a no-break space in a name no longer stops a search typed with an ordinary space.

A blank search needs care, because splitting an empty string at spaces yields one empty word and not an empty list. `searchWords` returns an empty list in that case, and an empty list of words is met by any line, so every row stays in the view. The constructor relies on this when it calls `setSearchText({})` to fill `visible_`, and the chooser dialog relies on it when its search text is emptied.

The rest of `setSearchText` keeps its shape. The loop still walks `rows_` in sorted order inside one model reset, so results are not ranked and appear in the familiar order. The displayed name also stays untouched, since only `searchText` is folded. Splitting each row's string on every search allocates a little, but over a list of installed programs that should not be noticeable, and it avoids storing a second prepared string in `Row`, whose layout belongs to the header.

An ordinary one-line search that matches today should keep matching. If the typed text occurs as a whole in the name, all of its words occur there too, and the folding is applied to both sides alike. The change therefore widens the results, for instance when "text editor" also meets "Editor for Text Files". The header's comment on `setSearchText` describes plain containment of the text, so its wording should follow when that header is next touched.

Tests should pin down "cafe" and "CAFÉ" both finding "Café Player", an accented search finding an unaccented name, and "editor text" and "text  editor" both finding "Text Editor". They should also check that words split between the name and the file name find nothing, that a search of only spaces lists every row, and that several matches come back in sorted order. A pair of Japanese names that differ only in the voicing mark would guard the limit on scripts.

@@ -1,19 +1,75 @@
 /*
  * Holds every desktop entry once, sorted by display name, and exposes a filtered view of pointers
- * into that storage as a flat list model. The constructor builds each row's name and case-folded
- * search text, sorts once, then fills the view through setSearchText. Later searches rebuild only
+ * into that storage as a flat list model. The constructor builds each row's name and its search
+ * text, with case and accents folded away, sorts once, then fills the view through setSearchText.
+ * A search is a set of words that must all occur in the name, or all in the file name, in any
+ * order. Later searches rebuild only
  * the pointer view inside a model reset, so the sort order is kept. Icons are resolved lazily by
  * data() and cached in the row.
  */
 #include "app/platform/qt/DesktopEntryListModel.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quilla {
+
+namespace {
+
+/// Whether combining marks on this letter are accents that people leave out when they type. In
+/// other scripts such marks spell the word, like Devanagari vowel signs or Japanese voicing marks.
+bool takesAccents(QChar letter) {
+    switch (letter.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The form in which names, file names and searches are compared: accents dropped, case folded,
+/// and each run of white space turned into one space, with none at either end.
+QString foldForSearch(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const auto decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    bool dropMarks = false;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            dropMarks = takesAccents(c);
+        } else if (dropMarks) {
+            continue;
+        }
+        kept.append(c);
+    }
+    // Composed again, so that a mark that was kept stays part of its letter when matching.
+    return kept.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+/// The folded words of a search; none when it is empty or only white space.
+QStringList searchWords(const QString& text) {
+    const auto folded = foldForSearch(text);
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+/// Whether a single line of `searchText` contains every word, in any order.
+bool matchesWords(const QString& searchText, const QStringList& words) {
+    const auto lines = searchText.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return line.contains(word); });
+    });
+}
+
+} // namespace
 
 DesktopEntryListModel::DesktopEntryListModel(std::vector<DesktopEntry> entries, QObject* parent)
     : QAbstractListModel(parent) {
@@ -23,11 +79,11 @@
     for (auto& entry : entries) {
         const auto name = QString::fromStdString(entry.displayName());
         // The stem lets a search match the file name too; for org.gnome.Terminal.desktop it is
-        // org.gnome.Terminal. The newline keeps a search from matching across the end of the name
-        // and the start of the stem.
+        // org.gnome.Terminal. The newline, the only one once both are folded, keeps a search from
+        // being met partly by the name and partly by the stem.
         const auto file = QString::fromStdString(entry.path.stem().string());
-        rows_.push_back(
-            {std::move(entry), name, (name + QLatin1Char('\n') + file).toCaseFolded(), QIcon(), false});
+        rows_.push_back({std::move(entry), name,
+                         foldForSearch(name) + QLatin1Char('\n') + foldForSearch(file), QIcon(), false});
     }
     // The C locale has no collation rules (Qt compares code points there, ignoring numeric
     // mode), so a session without a language still sorts "tool 9" before "Tool 10".
@@ -74,12 +130,12 @@
 }
 
 void DesktopEntryListModel::setSearchText(const QString& text) {
-    // Trimming means a search of only spaces shows every row.
-    const auto needle = text.trimmed().toCaseFolded();
+    // A search of only spaces has no words, which every row matches.
+    const auto words = searchWords(text);
     beginResetModel();
     visible_.clear();
     for (const auto& row : rows_) {
-        if (needle.isEmpty() || row.searchText.contains(needle)) {
+        if (matchesWords(row.searchText, words)) {
             visible_.push_back(&row);
         }
     }
